The HIX client tests check a synchronous send in one situation: the service never answers and the send times out. Nothing checks that an answered send carries the request payload to the service and fills the response record. Nothing checks a send after the connection breaks or after the service is detached, or whether a client still works after a time-out. Library code relies on all of these results to tell a dead connection from a slow one. Please cover these cases, including that an error of 0 is reported without breaking the connection. Existing checks must stay.

The synchronous send is the call through which a client talks to the service, and its return code tells the caller what to do next. The test that exercises it today installs a handler with `r.reply = false`, opens a client, sends a zeroed `SNS_CLIENT_REQ_V01` with a limit of 50 milliseconds and expects `HIX_TIMEOUT_ERR`. Then it releases the client. That pins down one of the possible results of a send, and it is the one where no response is ever decoded.

The weakness is that this check passes even if the reply path is completely broken. If the request were encoded wrongly, or if an answer never reached the response record, the time-out test would still see `HIX_TIMEOUT_ERR`, because it asks for silence and gets it. The `resp` record in that test is passed in and never read afterwards.

The contract I want to pin down is written in the headers. The client header says that the send encodes the request record and decodes the response into the response record. The service-side header says that a non-zero error breaks the connection so that later sends fail with `HIX_SERVICE_ERR`, and that a client whose service is detached keeps its callbacks while its sends fail with the same code. These are different situations from a time-out, and a caller must be able to tell them apart.

Every new case needs a send, and a send needs a request record, a payload length, a message id and two record sizes. Spelling that out in each test would bury the one value that matters. I therefore add a static `send_request` to the fixture, which takes the handle, a payload string, the response record and a time-out. The time-out defaults to `vum_test::kWait`, the bound the test support code already uses for waits that normally end soon, so an answered send does not depend on a tight limit on a slow machine.

The helper uses `SNS_CLIENT_MSG_ID_REQ_V01` in place of the literal `0x20`. The constant is 0x0020, so the time-out test still sends the same message. An empty payload string gives a `payload_len` of 0 in a zeroed record, which is exactly the request that test sends today. The helper copies the payload without a length check, and that is acceptable because the payloads here are at most three characters and the record holds 1000 bytes.

For the answered send I wrap the default handler rather than replace it. The handler stores the request it received, takes the response from `hix_sim::default_handler` and sets `result_value` to 7. The default response already carries result 0 and the sender's client id, so the only value I invent is the 7. That value is worth inventing because a zero would look the same as a field that was never written.

As an example, take the payload "abc" sent by the only open client. With the new test, the service must have received "abc" under message id 0x0020 from that client's id, and the response record must hold a standard result of 0, a valid client id equal to the same id, and a valid `result` of 7. Under the present lines no input leads to any of these checks, because the handler in the time-out test never replies.

For the broken connection I need to observe the error callback, which runs on a library thread. I add a small `connection_errors` record next to the helper types, with a mutex, a vector of codes and a static callback. Its `seen` function returns a copy taken under the lock, so one function serves both the polling and the final comparison, and the test never reads the vector while the callback may be writing to it.

The break test goes through both kinds of error on one client. First it reports an error of 0 and waits until one code has arrived, and then a send must still return `HIX_NO_ERR`. After that it reports `HIX_SERVICE_ERR`, which is -2, and waits for the second code. Now the send must return -2, and pushing a report to the client must return `HIX_INTERNAL_ERR`. The recorded codes must be 0 followed by -2. Waiting for each callback before sending also means that the test does not have to assume how quickly a break takes effect.

I considered making two tests out of that, one for each kind of error. Keeping them together is stronger, because the successful send in the middle shows that the connection was whole until the non-zero error arrived. With separate tests, a client that had never worked at all could still satisfy the second one.

The detached case fits into the existing test that already detaches the service with `hix_host::attach(nullptr)`. At that point the test checks that the list is empty and that a new open fails with `HIX_SERVICE_ERR` and leaves `client` null. It does not consider a client that was opened earlier. I open one, named `early`, before the detachment, and check that its send fails with `HIX_SERVICE_ERR` while no service is attached. Since the new client is not a notifier, the three expected notifications stay as they are.

I deliberately do not check whether `early` can send again once the service is attached anew. The headers describe the failure while the service is detached, but they make no promise about old clients after that, and a test should not turn an accident of the implementation into a rule. The test only requires that releasing `early` succeeds at the end, as for any handle that is still open.

The time-out test gets one more step. After the send has timed out, I install `hix_sim::default_handler` and send again on the same client, expecting `HIX_NO_ERR`. Nothing in the headers says that a time-out breaks a connection, so this send should be answered. It would fail if a time-out left the client stuck with a pending request. The 50 millisecond limit applies only to the first send, where waiting is the point.

What remains is small. The file needs `<algorithm>` for the copy, `<chrono>` for the time-out type and `<string>` for the payload, and each of these is now used directly. The handler in the answered test captures a local variable by reference, which is safe because the only send completes inside the test body and the fixture resets the service afterwards. No existing expectation is loosened: the time-out check keeps its limit and its result, and the service-presence test keeps its whole sequence of notifications.

@@ -3,8 +3,11 @@
 
 #include <hix/hix_client.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -27,6 +30,17 @@
 
   static hix_idl_service_object* service() {
     return SNS_CLIENT_SVC_get_service_object_internal_v01(1, 2, 6);
+  }
+
+  // Sends `payload` as one request; the answer is decoded into `resp`.
+  static int send_request(hix_client_struct* h, const std::string& payload,
+                          SNS_CLIENT_RESP_V01* resp,
+                          std::chrono::milliseconds timeout = vum_test::kWait) {
+    SNS_CLIENT_REQ_V01 req{};
+    req.payload_len = static_cast<uint32_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), req.payload);
+    return hix_client_send_msg_sync(h, SNS_CLIENT_MSG_ID_REQ_V01, &req, sizeof req, resp,
+                                    sizeof *resp, static_cast<unsigned int>(timeout.count()));
   }
 
   // A client on the first listed instance; null when none is listed.
@@ -59,6 +73,22 @@
   }
 };
 
+// The errors a client's error callback received, in order.
+struct connection_errors {
+  std::mutex m;
+  std::vector<int> codes;
+
+  static void cb(hix_client_struct*, int error, void* data) {
+    auto* e = static_cast<connection_errors*>(data);
+    std::lock_guard<std::mutex> lock(e->m);
+    e->codes.push_back(error);
+  }
+  std::vector<int> seen() {
+    std::lock_guard<std::mutex> lock(m);
+    return codes;
+  }
+};
+
 void ignore_indication(hix_client_struct*, unsigned int, void*, unsigned int, void*) {}
 
 // Without a service attached the library's service never comes up; the
@@ -69,6 +99,8 @@
   ASSERT_EQ(hix_client_notifier_init(service(), nullptr, &notifier), HIX_NO_ERR);
   ASSERT_EQ(hix_client_register_notify_cb(notifier, notifications::cb, &seen), HIX_NO_ERR);
   ASSERT_TRUE(vum_test::wait_until([&] { return seen.size() == 1; }));
+  hix_client_struct* early = open_client(ignore_indication, nullptr);
+  ASSERT_NE(early, nullptr);
 
   hix_host::attach(nullptr);
   ASSERT_TRUE(vum_test::wait_until([&] { return seen.size() == 2; }));
@@ -82,14 +114,45 @@
   EXPECT_EQ(hix_client_init(&entry, service(), ignore_indication, nullptr, &params, &client),
             HIX_SERVICE_ERR);
   EXPECT_EQ(client, nullptr);
+  // The client opened before stays open, but its sends fail.
+  SNS_CLIENT_RESP_V01 resp{};
+  EXPECT_EQ(send_request(early, "", &resp), HIX_SERVICE_ERR);
 
   hix_sim::attach();
   ASSERT_TRUE(vum_test::wait_until([&] { return seen.size() == 3; }));
+  EXPECT_EQ(hix_client_release(early), HIX_NO_ERR);
   EXPECT_EQ(hix_client_release(notifier), HIX_NO_ERR);
   std::lock_guard<std::mutex> lock(seen.m);
   EXPECT_EQ(seen.events, (std::vector<hix_client_notify_event_type>{HIX_CLIENT_SERVICE_COUNT_INC,
                                                                     HIX_CLIENT_SERVICE_COUNT_DEC,
                                                                     HIX_CLIENT_SERVICE_COUNT_INC}));
+}
+
+// An answered send: the service receives what the request record holds, and
+// its answer fills the response record.
+TEST_F(HixClientTest, SendReturnsTheDecodedAnswer) {
+  hix_sim::request got;
+  hix_sim::set_request_handler([&](const hix_sim::request& req) {
+    got = req;
+    hix_sim::response r = hix_sim::default_handler(req);
+    r.result_value = 7;
+    return r;
+  });
+  hix_client_struct* h = open_client(ignore_indication, nullptr);
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint64_t> ids = hix_sim::clients();
+  ASSERT_EQ(ids.size(), 1u);
+  SNS_CLIENT_RESP_V01 resp{};
+  ASSERT_EQ(send_request(h, "abc", &resp), HIX_NO_ERR);
+  EXPECT_EQ(got.client_id, ids[0]);
+  EXPECT_EQ(got.msg_id, SNS_CLIENT_MSG_ID_REQ_V01);
+  EXPECT_EQ(got.payload, "abc");
+  EXPECT_EQ(resp.resp.result, 0);
+  EXPECT_TRUE(resp.client_id_valid);
+  EXPECT_EQ(resp.client_id, ids[0]);
+  EXPECT_TRUE(resp.result_valid);
+  EXPECT_EQ(resp.result, 7u);
+  EXPECT_EQ(hix_client_release(h), HIX_NO_ERR);
 }
 
 struct client_ctx {
@@ -121,6 +184,28 @@
   EXPECT_EQ(hix_sim::get_stats().released_handle_uses, 1u);
 }
 
+// An error of 0 is only reported; any other also breaks the connection, for
+// sends and for indications.
+TEST_F(HixClientTest, NonZeroErrorBreaksTheConnection) {
+  connection_errors errors;
+  hix_client_struct* h = open_client(ignore_indication, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(hix_client_register_error_cb(h, connection_errors::cb, &errors), HIX_NO_ERR);
+  const std::vector<uint64_t> ids = hix_sim::clients();
+  ASSERT_EQ(ids.size(), 1u);
+  SNS_CLIENT_RESP_V01 resp{};
+  ASSERT_TRUE(hix_sim::break_connection(ids[0], 0));
+  ASSERT_TRUE(vum_test::wait_until([&] { return errors.seen().size() == 1; }));
+  EXPECT_EQ(send_request(h, "a", &resp), HIX_NO_ERR);
+
+  ASSERT_TRUE(hix_sim::break_connection(ids[0], HIX_SERVICE_ERR));
+  ASSERT_TRUE(vum_test::wait_until([&] { return errors.seen().size() == 2; }));
+  EXPECT_EQ(send_request(h, "b", &resp), HIX_SERVICE_ERR);
+  EXPECT_EQ(hix_sim::push_report(ids[0], "c"), HIX_INTERNAL_ERR);
+  EXPECT_EQ(hix_client_release(h), HIX_NO_ERR);
+  EXPECT_EQ(errors.seen(), (std::vector<int>{0, HIX_SERVICE_ERR}));
+}
+
 TEST_F(HixClientTest, SendTimesOutWithoutAnswer) {
   hix_sim::set_request_handler([](const hix_sim::request&) {
     hix_sim::response r;
@@ -129,10 +214,11 @@
   });
   hix_client_struct* h = open_client(ignore_indication, nullptr);
   ASSERT_NE(h, nullptr);
-  SNS_CLIENT_REQ_V01 req{};
-  SNS_CLIENT_RESP_V01 resp{};
-  EXPECT_EQ(hix_client_send_msg_sync(h, 0x20, &req, sizeof req, &resp, sizeof resp, 50),
-            HIX_TIMEOUT_ERR);
+  SNS_CLIENT_RESP_V01 resp{};
+  EXPECT_EQ(send_request(h, "", &resp, std::chrono::milliseconds(50)), HIX_TIMEOUT_ERR);
+  // The time-out does not break the connection: the next send is answered.
+  hix_sim::set_request_handler(hix_sim::default_handler);
+  EXPECT_EQ(send_request(h, "", &resp), HIX_NO_ERR);
   EXPECT_EQ(hix_client_release(h), HIX_NO_ERR);
 }
 
